AddSourceObject registers an object made during the run, but not the objects inside it. The children of such an object get no source copy and no alias, so they cannot be stored as differences from a reference the way the object itself can. PageHasBand also fails to recognise a band registered this way, even when it is on the current page. Please register the printed children together with their parent, leaving alone any child that already has a source object, and let PageHasBand find these bands. If copying fails, the source page should hold no leftover copies.

AddSourceObject makes one copy of the object it is given, places it on the last source page, gives it a unique name, enters it in the dictionary and links the object to the copy through SetSourceObject and SetAliasName. It never looks at Objects(). A block built during the run, for example a band with memos in it, therefore ends up half registered: the band has a copy and an alias, the memos have neither.

That matters because the prepared-page store is meant to keep a printed object as a short alias plus the attributes in which it differs from its source copy. An object without a source object is probably written under its class name with its full properties, which StoreObject should confirm. If so, each printed instance of such a memo carries its whole description, which costs memory during the build and space in the saved report. Design pages do not have this cost, because CopyPrintedTree walks the tree and records a pair for each printed child.

The obvious idea is to call CopyPrintedTree here as well, but two of its habits do not suit objects made during the run. It gives each copy the name of its original, and names made at run time can clash with names already on the source page. The dictionary entry is built from the page prefix and the name, so a clash would make two entries indistinguishable. It also treats pictures in its own way, relying on the picture reaching the store by another route, which I cannot assume for an arbitrary run-time object.

So I write a separate small walk, CopyRunTree. It copies the object with a plain Assign, exactly as AddSourceObject does today, and then descends into the children that contain sfPrepared in their ComponentStyle and have no SourceObject yet. The copies stay nameless at this stage. Each pair is recorded with the parent before its children, so aliases are handed out in a predictable order.

Skipping a child that already has a source object is important for callers that register the inner objects first and the container afterwards. Such a child keeps its copy and its alias, and no second dictionary entry appears for it. The opposite order still works: if a caller registers the container and then calls AddSourceObject for a child explicitly, that call makes a fresh copy and alias, as it does at present. The earlier copy of the child is then merely unused.

Naming needs some care. MakeUniqueName on the outer copy is right, because its parent is the page, and without a report the method checks the parent's subtree. For a nested copy, the same method would check only the subtree of its parent copy and could pick a name used elsewhere on the page. NameNamelessCopies already solves this by collecting the names of the whole page in upper case. I call it after the outer copy has its name, and only when there is more than one pair, so an object without children pays for no extra scan of the page.

Take a source page with index 1 that already holds Memo1, and a run-time band containing one nameless memo whose BaseName is Memo. Under the present lines, the dictionary gains one entry, for the band, and the memo's SourceObject() stays nullptr with no alias set. Under the new lines, the band gets the same name and alias as before. The memo's copy becomes Memo2, is entered as "Page1.Memo2" with an alias that starts from "m", and the memo points at that copy.

The rest of the registration is the existing sequence, run once for each pair: take the alias prefix from BaseName, add the dictionary entry, replace BaseName with the reference text, then set the links and the alias. The prefix must be read before SetBaseName, and the loop keeps that order. The "Page%1." text is now needed by RegisterSourcePage and AddSourceObject in the same form, so I put it in SourcePagePrefix. I also name the pair list TCopyPairs, because four places would otherwise spell out the same long type.

Failure deserves attention now that several copies are made. If creating or assigning a nested copy throws, the outer copy would already sit on the source page, without a name. CopyRunTree records the pair before it calls Assign, so AddSourceObject can delete the first copy and rethrow. The component destructor leaves the parent and destroys the children below, so the page is clean again. This also covers an Assign that fails on the outer object, which today leaves its copy behind.

PageHasBand has a related gap. It goes from the element's alias to the source copy and compares that copy's SourceObject() with the band. AddSourceObject never sets that link on the copy, so for a run-time band the comparison fails. Only the checks for page footers and column footers can still answer true. With a run-time data band already stored on the current page, the function returns false today; with the new condition, it returns true.

I could set the back link in AddSourceObject, but a run-time object may be freed long before its copy, and the copy would then hold a dangling pointer. A new object allocated at the same address could even match by accident. Comparing the other way is safer: PageHasBand reads band->SourceObject() and checks whether it is the copy it found. The old comparison stays beside it, so every case that answers true today still does. A null band still reaches the loop without being dereferenced.

Callers will notice a few things. Children of a registered object now have a SourceObject and an AliasName after the call, and the source page holds their copies. A change made to a child after registration is stored by whatever its difference writer covers, which is already the rule for the outer object. Children that are put into the object only after the call are not registered, so a caller should fill the block first.

Hidden children are still registered, since Visible can change before the object is printed. A child without sfPrepared is left out with everything below it, which matches how design pages are copied. ForgetRebuildSources still runs once at the end, after every copy is in place, so nothing derived from the old source page survives.

A test should register a band with two memos and check that both memos have distinct aliases and that their copies lie under the band's copy with names unique on the page. A second should register one memo first, then the band, and check that the memo's alias is unchanged. A third should append a registered run-time band and expect PageHasBand to return true for it and false for another band. An object without children should keep the name and alias it receives now.

@@ -41,6 +41,13 @@
           FloatProp(element, "t", FloatProp(element, "Top", 0))};
 }
 
+// Originals with their source copies, in registration order: a parent before its children.
+using TCopyPairs = std::vector<std::pair<TqlxComponent *, TqlxComponent *>>;
+
+// What the dictionary puts before the name of each object on the source page at index: "Page1."
+// for the second page.
+QString SourcePagePrefix(size_t index) { return QStringLiteral("Page%1.").arg(index); }
+
 // A first character lower-cased, only A to Z changing.
 QString AliasPrefix(const QString &baseName) {
   if (baseName.isEmpty())
@@ -81,8 +88,7 @@
 
 // Copies designObject (when it is printed) and its printed children under
 // parentCopy, remembering each pair in registration order.
-void CopyPrintedTree(TqlxComponent *designObject, TqlxComponent *parentCopy,
-                     std::vector<std::pair<TqlxComponent *, TqlxComponent *>> &pairs) {
+void CopyPrintedTree(TqlxComponent *designObject, TqlxComponent *parentCopy, TCopyPairs &pairs) {
   // An object that is not printed takes its whole subtree with it, even children that are printed
   // themselves.
   if (!designObject->ComponentStyle().Contains(sfPrepared))
@@ -111,10 +117,29 @@
     CopyPrintedTree(child, copy, pairs);
 }
 
+// Copies runObject, an object made during the run, and its printed children
+// under parentCopy, remembering each pair in registration order. The copies
+// stay nameless: names made during the run may repeat those on the source page.
+// A picture is copied with the other properties, as it may never reach the
+// picture cache.
+void CopyRunTree(TqlxComponent *runObject, TqlxComponent *parentCopy, TCopyPairs &pairs) {
+  TqlxComponent *copy = NewObjectOfClass(*runObject, parentCopy);
+  // Recorded before Assign, so that the caller can free the copy when Assign fails.
+  pairs.emplace_back(runObject, copy);
+  copy->Assign(runObject);
+  for (TqlxComponent *child : std::vector<TqlxComponent *>(runObject->Objects())) {
+    // A child with a source object was registered before, together with what it holds.
+    if (!child->ComponentStyle().Contains(sfPrepared) || child->SourceObject())
+      continue;
+    CopyRunTree(child, copy, pairs);
+  }
+}
+
 // Names each nameless copy on the page BaseName + the smallest n from 1 no
 // object of the page is named: the dictionary finds its source objects by name
 // when the file is loaded, and a nameless one would be found by none. Names
-// given in the template are kept, so their entries stay as they were.
+// the copies already have, those given in the template among them, are kept, so
+// their entries stay as they were.
 void NameNamelessCopies(TqlxReportPage &pageCopy) {
   const std::vector<TqlxComponent *> objects = pageCopy.AllObjects();
   QSet<QString> names;
@@ -291,7 +316,7 @@
   // Copies the printed part of a design page to serve as the reference for stored objects, which
   // are then written as differences from these copies. The copies must all have names before the
   // aliases are given, because the dictionary entries are built from those names.
-  std::vector<std::pair<TqlxComponent *, TqlxComponent *>> pairs;
+  TCopyPairs pairs;
   std::unique_ptr<TqlxReportPage> pageCopy(static_cast<TqlxReportPage *>(NewObjectOfClass(*designPage, nullptr)));
   pageCopy->Assign(designPage);
   pageCopy->SetName(designPage->Name());
@@ -301,7 +326,7 @@
   pageCopy->SetSourceObject(designPage);
   sourcePages_.push_back(std::move(pageCopy));
 
-  const QString pagePrefix = QStringLiteral("Page%1.").arg(sourcePages_.size() - 1);
+  const QString pagePrefix = SourcePagePrefix(sourcePages_.size() - 1);
   TqlxXMLSerializer serializer;
   for (auto [designObject, copy] : pairs) {
     // The links run both ways: StoreObject goes from the design object to the copy it is compared
@@ -333,18 +358,37 @@
   if (sourcePages_.empty())
     throw EInvalidOperation("No source page is registered to take the object \"" + object->Name() + "\"");
   TqlxReportPage *page = sourcePages_.back().get();
-  TqlxComponent *copy = NewObjectOfClass(*object, page);
-  copy->Assign(object);
+  // The printed children are registered with the object, so that they too are stored as
+  // differences. Children that already have a source object keep it and their alias.
+  TCopyPairs pairs;
+  try {
+    CopyRunTree(object, page, pairs);
+  } catch (...) {
+    // The first copy destroys the copies below it, so the source page ends as it was.
+    if (!pairs.empty())
+      delete pairs.front().second;
+    throw;
+  }
   // The page may already hold an object of this name, and the dictionary entry needs one that is
   // unique there.
-  copy->MakeUniqueName();
-  const QString sourceName = QStringLiteral("Page%1.").arg(sourcePages_.size() - 1) + copy->Name();
-  const QString alias = dictionary_.AddWithNewAlias(AliasPrefix(copy->BaseName()), sourceName, copy);
+  pairs.front().second->MakeUniqueName();
+  // For a child MakeUniqueName would look no further than the copy it lies in, so the children
+  // are named against the whole page.
+  if (pairs.size() > 1)
+    NameNamelessCopies(*page);
+
+  const QString pagePrefix = SourcePagePrefix(sourcePages_.size() - 1);
   TqlxXMLSerializer serializer;
-  copy->SetBaseName(ReferenceText(*copy, serializer));
-  object->SetSourceObject(copy);
-  object->SetAliasName(alias);
-  copy->SetAliasName(alias);
+  for (auto [runObject, copy] : pairs) {
+    // The prefix comes from BaseName, so the alias is made before the reference text replaces it.
+    const QString alias =
+        dictionary_.AddWithNewAlias(AliasPrefix(copy->BaseName()), pagePrefix + copy->Name(), copy);
+    copy->SetBaseName(ReferenceText(*copy, serializer));
+    // The link runs one way only: an object made during the run may be freed before its copy.
+    runObject->SetSourceObject(copy);
+    runObject->SetAliasName(alias);
+    copy->SetAliasName(alias);
+  }
   ForgetRebuildSources();
 }
 
@@ -707,6 +751,9 @@
   const TqlxXMLItem *page = CurrentPageElement();
   const bool anyPageFooter = dynamic_cast<TqlxPageFooter *>(band) != nullptr;
   const bool anyColumnFooter = dynamic_cast<TqlxColumnFooter *>(band) != nullptr;
+  // The copy of a band made during the run has no link back to it, so such a band is known by the
+  // copy it points to itself.
+  const TqlxComponent *bandCopy = band ? band->SourceObject() : nullptr;
   for (int i = 0; page && i < page->Count(); ++i) {
     // Elements carry aliases, so the dictionary leads to the source copy and that one's
     // SourceObject to the design band. An element whose name is no alias is passed over.
@@ -714,7 +761,8 @@
     if (!source)
       continue;
     // For page and column footers any band of the same kind counts, not just this one.
-    if (source->SourceObject() == band || (anyPageFooter && dynamic_cast<const TqlxPageFooter *>(source)) ||
+    if (source->SourceObject() == band || source == bandCopy ||
+        (anyPageFooter && dynamic_cast<const TqlxPageFooter *>(source)) ||
         (anyColumnFooter && dynamic_cast<const TqlxColumnFooter *>(source)))
       return true;
   }
